Automatic paging repeats avoidable work on every page, and large batches pay for it per member. Joining a page grows the item list in two steps, and it rebuilds the list even when there are no older items to put in front. Finding the next page looks up the start index although a page token has already decided the matter, and a batch looks up the member query even for results that cannot have pages. Please make these steps cheaper. Next-page queries, item order, merged batch results and the precedence of the token must stay as they are.

Two pieces of this code run once per page of a paged fetch, and in a batch once per member per page: deciding whether there is a next page, and joining the new page's items to the older ones. Neither contains one dramatic mistake. Both do work whose result is thrown away, and that work grows with the length of the list and the size of the batch.

The join is where the list length matters. The lambda `joined` creates an empty `JRCRArray`, inserts the older items and then inserts the newer ones. The first insert makes room only for the older items, so the second one normally has to grow the array and relocate everything just copied. The older part is the accumulated list of all earlier pages, so that relocation gets larger with each page.

Take older items of 100 elements and a new page of 50. Today the array is first sized for 100, then grown for the other 50, which moves the 100 values a second time. If I read both lists first and reserve 150, there is one allocation and each value is placed once. On the next page the older list has 150 elements, so the saving keeps pace with the list. The copy of the older items itself remains.

I considered removing that copy too, by appending the new page directly to the older result's array and handing the array over. I decide against it. `items()` probably returns an array the older object also caches, so the older result would appear to contain items that its own JSON lacks. The present code leaves the older collection alone, and I want to keep that property even at the cost of a copy.

The join also does its full work when there is nothing older. With no older collection, or one without items, and a new page of [c], the code builds a new array [c] and stores it back into an object that already holds [c]. Returning early gives the same list. The condition must require that the newer result actually has an item list, because today a newer collection without one is given an empty array. That case still has to reach `setItems`, so only a non-null `later` may take the early return.

In the batch merge, each ID is looked up in the old successes with `find` and then again with `operator[]`. A single `try_emplace` serves both: it returns the existing entry or creates a null one. A null entry passed to `joined` behaves exactly like the `nullptr` passed today for an unknown ID, so no separate branch is needed. I take a reference to the stored pointer, join against it and only then overwrite it, which keeps the older result alive for the duration of the join. References into a `std::map` stay valid here, and the loop inserts nothing else while the reference is in use.

On the next-page side, the code always examines both positions. It checks `nextPageToken` and `pageToken`, then checks `nextStartIndex` and `startIndex`, and only afterwards lets the token win. `accessorForMethod` is documented to try resolution when no accessor is installed and to return nullptr when none answers. A collection that pages by token and declares no start index therefore probably repeats a failing resolution on every page. Once a non-empty token is known, nothing about the start index can affect the outcome, so I skip it.

For a result with `nextPageToken` "t2" and `nextStartIndex` 40, the present code reads both and sets only `pageToken` to "t2". The new code stops after reading "t2" and sets the same single parameter. With an empty token and index 40, the token does not count, so the index is still read and `startIndex` becomes 40. With neither, the function returns nullptr before it copies the query, as it does now. This lets one optional JSON value and the name of its parameter replace the two optionals and the final branch.

For batches, each success recurses into `nextPageQueryForQuery`, which begins by testing whether the member is itself a batch. It never is, since `queryForRequestID` returns a `JRCQuery`. The result then comes back as a protocol pointer and has to be cast down again. I move the single-query logic into a file-local function that takes the query and the result by reference and returns a `JRCQuery`. Both the batch loop and the single case call it, so the paging rules still live in one place.

The order inside the batch loop matters as well. Today the member query is fetched from the ticket before the result is considered, and that fetch goes through the ticket's lock and probably the batch's own lock too. Only a `JRCCollectionObject` can lead to another page, so I test the result first. A `dynamic_cast` on a null pointer yields null, so the same test also covers a null success. In a batch where one member lists items and the others fetch plain objects, only the listing member costs a lookup.

I do not add a per-class cache of the paging capabilities. The accessors are already installed on the classes, so another cache would mostly duplicate that and bring its own locking questions. Skipping needless questions is simpler and has no state to keep correct. I also leave the pointer casts in `joined` as they are, because their cost does not depend on the number of items.

One assumption needs checking at compile time: I call `reserve` and `size` on `JRCRArray`. Its range `insert` at `end()` is used like that of a `std::vector`, so it is probably one or an alias for one. The early return also assumes that storing an unchanged item list back would produce equal JSON, which should hold because the values come from that same JSON.

Tests should pin down results, since the saved work has no visible effect. For joining: [a, b] with [c] gives [a, b, c] and leaves the older result at [a, b]; no older items with [c] gives [c]; a newer collection without items still ends up with an empty list. For paging: "t2" with 40 sets only the token, and an empty token with 40 sets the index. A batch should mix a listing member, a plain object and a null result, and merge an ID that the old batch does not hold.

@@ -13,12 +13,35 @@
 bool answers(const JRCRRuntimeCommon& owner, std::string_view name) {
   return JRCRRuntimeCommon::accessorForMethod(name, owner.objectClass()) != nullptr;
 }
+
+// The next-page query of one call whose result is a collection, or nullptr: a copy of the query
+// with the page token or the start index of the result, which must have items. The token takes
+// precedence: a result with both nextPageToken "t2" and nextStartIndex 40 yields a query that sets
+// only pageToken "t2", so the start index is looked up only when there is no token.
+std::shared_ptr<JRCQuery> nextPageQueryForSingleQuery(const JRCQuery& query, const JRCRObject& result) {
+  std::optional<platform::json::Value> position;
+  std::string_view parameter = "pageToken";
+  if (answers(result, "nextPageToken") && answers(query, "pageToken")) {
+    const JRCRAPIValue value = result.valueForKey("nextPageToken");
+    // An empty token counts as no next page.
+    if (const auto* text = value.string(); text && !text->empty()) position = platform::json::Value(*text);
+  }
+  if (!position && answers(result, "nextStartIndex") && answers(query, "startIndex")) {
+    parameter = "startIndex";
+    const JRCRAPIValue value = result.valueForKey("nextStartIndex");
+    // A nextStartIndex that is not a number is ignored.
+    if (const auto* json = value.json(); json && json->isNumber()) position = *json;
+  }
+  if (!position || !answers(result, "items")) return nullptr;
+  auto next = query.copy();
+  next->setJSONValue(std::move(position), parameter);
+  return next;
+}
 }  // namespace
 
-// Returns nullptr when there is no further page. For a batch, each success is matched to its
-// member query by request ID and recursed on, and the member next-page queries are gathered into a
-// new batch. For a single query with a collection result, copy() gets the page token or the start
-// index, and the result must have items.
+// Returns nullptr when there is no further page. For a batch, each collection among the successes
+// is matched to its member query by request ID, and the member next-page queries are gathered into
+// a new batch. For a single query, the result must be a collection.
 std::shared_ptr<JRCQueryProtocol> JRCService::nextPageQueryForQuery(const std::shared_ptr<JRCQueryProtocol>& query,
                                                                     const std::shared_ptr<JRCRObject>& result,
                                                                     const std::shared_ptr<JRCServiceTicket>& ticket) {
@@ -28,9 +51,11 @@
     if (!batchResult) return nullptr;
     std::shared_ptr<JRCBatchQuery> nextBatch;
     for (const auto& [id, success] : batchResult->successes()) {
+      // Only a collection has further pages; any other result, or none, needs no member lookup.
+      if (!dynamic_cast<const JRCCollectionObject*>(success.get())) continue;
       auto member = ticket->queryForRequestID(id);
-      if (!member || !success) continue;
-      if (auto next = std::dynamic_pointer_cast<JRCQuery>(nextPageQueryForQuery(member, success, ticket))) {
+      if (!member) continue;
+      if (auto next = nextPageQueryForSingleQuery(*member, *success)) {
         if (!nextBatch) nextBatch = JRCBatchQuery::batchQuery();
         nextBatch->addQuery(next);
       }
@@ -41,28 +66,7 @@
   auto single = std::dynamic_pointer_cast<JRCQuery>(query);
   auto collection = std::dynamic_pointer_cast<JRCCollectionObject>(result);
   if (!single || !collection) return nullptr;
-  std::optional<std::string> token;
-  std::optional<platform::json::Value> startIndex;
-  if (answers(*result, "nextPageToken") && answers(*single, "pageToken")) {
-    const JRCRAPIValue value = result->valueForKey("nextPageToken");
-    // An empty token counts as no next page.
-    if (const auto* text = value.string(); text && !text->empty()) token = *text;
-  }
-  if (answers(*result, "nextStartIndex") && answers(*single, "startIndex")) {
-    const JRCRAPIValue value = result->valueForKey("nextStartIndex");
-    // A nextStartIndex that is not a number is ignored.
-    if (const auto* json = value.json(); json && json->isNumber()) startIndex = *json;
-  }
-  if ((!token && !startIndex) || !answers(*result, "items")) return nullptr;
-  auto next = single->copy();
-  // The token takes precedence: a result with both nextPageToken "t2" and nextStartIndex 40 yields
-  // a query that sets only pageToken "t2".
-  if (token) {
-    next->setJSONValue(platform::json::Value(*token), "pageToken");
-  } else {
-    next->setJSONValue(*startIndex, "startIndex");
-  }
-  return next;
+  return nextPageQueryForSingleQuery(*single, *result);
 }
 
 // Returns true only when the page's fetch started on this same ticket. The counter is raised
@@ -96,11 +100,16 @@
     auto newerCollection = std::dynamic_pointer_cast<JRCCollectionObject>(newer);
     // A newer result that is not a collection is left unchanged.
     if (!newerCollection) return;
+    const auto earlier = olderCollection ? olderCollection->items() : nullptr;
+    const auto later = newerCollection->items();
+    const std::size_t earlierCount = earlier ? earlier->size() : 0;
+    // With no older items to put in front, the newer result already holds the joined list.
+    if (later && earlierCount == 0) return;
     auto items = std::make_shared<JRCRArray>();
-    if (olderCollection) {
-      if (auto earlier = olderCollection->items()) items->insert(items->end(), earlier->begin(), earlier->end());
-    }
-    if (auto later = newerCollection->items()) items->insert(items->end(), later->begin(), later->end());
+    // The older items are those of all pages so far: one allocation spares moving them again.
+    items->reserve(earlierCount + (later ? later->size() : 0));
+    if (earlier) items->insert(items->end(), earlier->begin(), earlier->end());
+    if (later) items->insert(items->end(), later->begin(), later->end());
     newerCollection->setItems(items);
   };
   if (query && query->isBatchQuery()) {
@@ -108,9 +117,10 @@
     auto oldBatch = std::dynamic_pointer_cast<JRCBatchResult>(oldResult);
     if (!newBatch || !oldBatch) return newResult;
     for (const auto& [id, success] : newBatch->successes()) {
-      auto old = oldBatch->successes().find(id);
-      joined(old == oldBatch->successes().end() ? nullptr : old->second, success);
-      oldBatch->successes()[id] = success;
+      // An ID that the old batch lacks gets a null entry here, which joins as no older items.
+      auto& merged = oldBatch->successes().try_emplace(id).first->second;
+      joined(merged, success);
+      merged = success;
     }
     for (const auto& [id, failure] : newBatch->failures()) {
       // A new failure replaces the stored entry and removes any earlier success under the same ID.
